Two tests of the merge executor spell out the same checks on a finished merge. The table names a single partition, that partition reaches the expected end, its files read back, and the queue's last layout holds it with the same size. The two copies can drift apart, and only one of them says why the queue's layout is looked at. State these shared checks in one place, so that each test shows just what is particular to it: where the partition starts and which files it holds. No check may be dropped or loosened.

After a successful RunFrom, two tests ask the disk and the queue the same questions. One queues its merge with QueueMerge(c.bKeepFirst), the other can go through QueueMergeFree. Both then call TableParts, require one entry, compare first plus second with an expected end, read the files with ReadFiles, look the partition up with FindPart in Last(), and compare GetEntryTotalSector with the size from the table. The statements are nearly word for word the same, apart from the end value.

What differs is small, but it is the interesting part. The first test accepts a start from m_nFirst up to, but not including, m_nFirst + 64, and compares the files with a map that includes the merge folder. The second demands a start of exactly m_nFirst and compares with FirstFiles(). Today a reader has to set the two blocks side by side to find that out. The comment that explains the queue check also stands in the first block only, so the second gives no reason for its FindPart call.

ExecMerge is an empty class derived from MergeFixture, so it is the natural home for the shared part. I give it a protected member, ReadMergedPartition, which takes the expected end and hands back the start and the files. It needs TableParts and Last, which are fixture members, so a free function would have to be given the fixture or their results. The shared header with MergeFixture would also work, but both users of these checks are in this file, and there is no need to widen a fixture that other merge tests probably build on.

The start and the file contents stay with the tests. I could pass an allowed slack for the start and a wanted file map, but then the first test would have to know its merge folder's name before the files are read, and MergeFolderOf takes that name from the files themselves. A slack parameter would also hide the difference between an exact start and one within a cluster, which is what each test should state openly. Returning the start through a pointer keeps the comparisons where their meaning is clear.

The member has to return void, because ASSERT_EQ, ASSERT_NE and ASSERT_TRUE only compile in a function that returns void. That is why the start and the files come back through pointers instead of a return value. A fatal failure inside the member leaves only the member, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test beside the QueueMergeFree call already uses that macro in the same way. Without it, a table with two partitions would leave the start at 0 and the file map empty, and the test would go on to report misleading follow-up failures.

Take a merged partition at sector 2048 with 3800000 sectors, where m_nFirst is 2048 and the expected end is 3802048. The present statements compute 2048 + 3800000, find it equal to the end, and accept the start in both tests. The new member computes the same sum and returns 2048. The first test then checks 2048 against the range from 2048 to 2111, and the second checks it against 2048 itself. Both pass as before.

Now suppose that the queue's last layout still gives that partition 2400000 sectors. At present the comparison of GetEntryTotalSector with parts[0].second fails as 2400000 against 3800000, and with the member it fails on the same two numbers. If the partition started at 2112 instead, the first test would still fail its EXPECT_LT, because 2112 is not below 2048 + 64, and the second would still fail its equality. Nothing that is caught today gets through.

The order of the checks does shift a little. The start is now compared after the files are read and the layout is looked up, and in the first test the layout check comes before the file comparison. For a passing run this makes no difference. For a failing one, an unreadable volume or a partition missing from the last layout stops the test before the start is compared, where today a wrong start would be reported first. The test fails either way, so I accept that.

The layout lookup does not depend on the file comparison, so moving it ahead is safe. I keep the calls in the sequence TableParts, ReadFiles, FindPart, as they run now. The pointer from FindPart belongs to the layout in the manager, and it is used at once, inside the member, so it never has to outlive the call.

No new case is needed, since the two tests are themselves the check of this change. What they must keep pinning down is the single partition, its end, its readable files and the matching size in the last layout, plus their own start and contents. The comment about the queue's later layouts moves into the member with the check it explains, and the comment in the first test is reworded to put the end before the start, which is the order in which they are now checked.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class ExecMerge : public MergeFixture {};
+class ExecMerge : public MergeFixture {
+protected:
+    // What a finished merge leaves: the table names one partition, it reaches
+    // nEnd, and its files read. Its start goes to *pStart, its files to
+    // *pFiles; where it may start and what it holds is the test's to say.
+    void ReadMergedPartition(int64_t nEnd, int64_t* pStart, FileMap* pFiles)
+    {
+        const auto parts = TableParts();
+        ASSERT_EQ(parts.size(), 1u);
+        const int64_t nStart = parts[0].first, nSize = parts[0].second;
+        *pStart = nStart;
+        EXPECT_EQ(nStart + nSize, nEnd);
+        ASSERT_TRUE(ReadFiles(0, nStart, pFiles));
+        // The queue's later layouts know the merged partition's real place.
+        IPart* pLast = FindPart(Last(), 0, nStart);
+        ASSERT_NE(pLast, nullptr);
+        EXPECT_EQ(pLast->GetEntryTotalSector(), nSize);
+    }
+};
 
 // Which partition is kept, and whether it has room for the source's files at
 // once or grows over cut-off space of the source first.
@@ -46,15 +64,13 @@
         ASSERT_EQ(QueueMerge(c.bKeepFirst), 1) << PlatWideToNarrow(m_op.GetLastText());
         ASSERT_EQ(RunFrom(), 1) << "error " << ErrorCode();
 
-        const auto parts = TableParts();
-        ASSERT_EQ(parts.size(), 1u);
-        // The merged partition starts where the first did (within one of
-        // the kept volume's clusters) and reaches the second's end.
-        EXPECT_GE(parts[0].first, m_nFirst);
-        EXPECT_LT(parts[0].first, m_nFirst + 64);
-        EXPECT_EQ(parts[0].first + parts[0].second, m_nEnd);
+        // The merged partition reaches the second's end and starts where the
+        // first did (within one of the kept volume's clusters).
+        int64_t nStart = 0;
         FileMap files;
-        ASSERT_TRUE(ReadFiles(0, parts[0].first, &files));
+        ASSERT_NO_FATAL_FAILURE(ReadMergedPartition(m_nEnd, &nStart, &files));
+        EXPECT_GE(nStart, m_nFirst);
+        EXPECT_LT(nStart, m_nFirst + 64);
         const FileMap kept = c.bKeepFirst ? FirstFiles() : SecondFiles();
         const FileMap moved = c.bKeepFirst ? SecondFiles() : FirstFiles();
         const std::wstring strFolder = MergeFolderOf(files);
@@ -63,10 +79,6 @@
         for (const auto& [strPath, strData] : moved)
             want[strFolder + strPath] = strData;
         EXPECT_EQ(files, want);
-        // The queue's later layouts know the merged partition's real place.
-        IPart* pLast = FindPart(Last(), 0, parts[0].first);
-        ASSERT_NE(pLast, nullptr);
-        EXPECT_EQ(pLast->GetEntryTotalSector(), parts[0].second);
     }
 }
 
@@ -108,16 +120,11 @@
             ASSERT_NO_FATAL_FAILURE(QueueMergeFree(before[0].first + before[0].second, &nEnd));
         }
         ASSERT_EQ(RunFrom(), 1) << "error " << ErrorCode();
-        const auto parts = TableParts();
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].first, m_nFirst);
-        EXPECT_EQ(parts[0].first + parts[0].second, nEnd);
+        int64_t nStart = 0;
         FileMap files;
-        ASSERT_TRUE(ReadFiles(0, parts[0].first, &files));
+        ASSERT_NO_FATAL_FAILURE(ReadMergedPartition(nEnd, &nStart, &files));
+        EXPECT_EQ(nStart, m_nFirst);
         EXPECT_EQ(files, FirstFiles());
-        IPart* pLast = FindPart(Last(), 0, parts[0].first);
-        ASSERT_NE(pLast, nullptr);
-        EXPECT_EQ(pLast->GetEntryTotalSector(), parts[0].second);
     }
 }
 
